The idle benchmark repeats itself in ways that make it hard to change safely. The loop tests the same flag in two places to tell the pausing run from the spinning one, the CPU share arithmetic is mixed in with message handling, the animated square's position and size are written out twice, and both benchmarks carry identical registration options. Please simplify it so that each of these is stated once and the two ways of polling can be read side by side. Benchmark names, iteration counts, units, the cpu_share counter and what gets drawn must stay as they are.

The two benchmarks share runFor, which takes a bool called pause. That flag is read up to twice in every pass: once to choose between a plain takeMessage and hasPendingMessage followed by takeMessage, and again in the branch without a message, where presentDisplay is called only when pause is false. These two tests describe one decision, namely how the queue is polled. To see what the spinning run really does, a reader has to join the two halves across the message handling between them.

The second test exists because of what takeMessage does when nothing matches: it presents the display and runs the idle pause before it answers false. The spinning variant avoids that call on an empty queue, so it has to present the display itself. The present code gives no hint of this, and the line looks like an odd special case. Someone could remove it, and the spinning run would then stop showing its frames and measure less work than the pausing one.

I want each way of polling to be one function that answers whether a message was taken, with runFor receiving the function instead of the flag. takeOrPause just forwards to takeMessage. It is needed because takeMessage has further parameters with default values, and a function pointer does not carry those defaults. takeOrSpin holds the condition and the presentDisplay call together. I prefer this to one helper that still takes the bool, since that would only move the flag, and to two copies of the loop, since that would duplicate the message handling and the measurement.

The order inside takeOrSpin matters. It would be tempting to return takeMessage directly whenever hasPendingMessage is true, but today presentDisplay also runs if a message was reported and takeMessage then answers false. Keeping the combined condition, and presenting whenever it fails, preserves that case exactly. With an empty queue, the present loop evaluates got as false, presents and steps the animation. The new one gets false from takeOrSpin, which has already presented, and then steps. With a message waiting, both translate and dispatch it and present nothing in that pass.

The measurement is the other thing tangled into the loop. Two start values are read at the top, the elapsed time is computed in the while condition, and it is computed again in the counter expression. A small CpuMeter can own both start values and offer the elapsed milliseconds and the share. Its members are initialised in declaration order, so the process CPU clock is still read before the wall clock, and share also reads the CPU clock first, as now. If 0.03 seconds of CPU time pass over 1000 milliseconds, both versions give 0.03. The subtraction stays in std::uint32_t, so a clock that wraps during a run still gives the right difference.

In the drawing step, the square is described by the loop bounds 200, 232 and 32, and again by the rectangle passed to markWindowDrawn. If one changed without the other, the announced area would no longer match the painted pixels. One PixelRect can supply both, because it already has right and bottom. The subtle point is that frame is incremented while the position is computed, so the colour uses the incremented value. I therefore compute the colour after the rectangle. For frame 149 the left edge is 596 and the colour factor is 150 in both versions, and for frame 150 the left edge returns to 0.

The registrations repeat Iterations(2), the millisecond unit and UseRealTime for each benchmark. The comparison only makes sense if both run under the same settings, so one function passed to Apply is a better home for them. I considered BENCHMARK_CAPTURE, which would also remove the two wrapper functions, but it adds the case name to the benchmark name. Anyone filtering or comparing results by name would notice that, so I keep the wrappers and their names.

Nothing outside this program needs to change, because the helpers can live in the unnamed namespace and every platform function involved is already in use here. The indirect call through a function pointer adds a tiny cost per pass, but it should not matter for the figure: the spinning run uses a whole core whatever a pass costs, and the pausing run spends most of its time waiting.

A unit test would have little to hold on to here, since the output is a measured ratio that depends on the machine. What should be checked is that both benchmarks are still listed under their current names, each with two iterations and real time, and that each reports cpu_share. The pausing value should stay far below the spinning one, which should remain close to 1. I would not turn either figure into a strict limit, because a loaded machine can shift them.

@@ -41,48 +41,67 @@
         }
         next += 11;
         PixelView v = getWindowPixels(window);
-        int x = (frame++ * 4) % 600;
-        for (int y = 200; y < 232; ++y)
-            for (int i = 0; i < 32; ++i) v.row(y)[x + i] = static_cast<Pixel>(frame * 2654435761u);
-        markWindowDrawn(window, {x, 200, 32, 32});
+        PixelRect square = {(frame++ * 4) % 600, 200, 32, 32};
+        Pixel colour = static_cast<Pixel>(frame * 2654435761u);
+        for (int y = square.top; y < square.bottom(); ++y)
+            for (int x = square.left; x < square.right(); ++x) v.row(y)[x] = colour;
+        markWindowDrawn(window, square);
     }
 };
 
-void runFor(benchmark::State& state, bool pause) {
+// CPU time of the process against wall time, both counted from the meter's creation.
+struct CpuMeter {
+    std::clock_t cpuStart = std::clock();
+    std::uint32_t wallStart = clockMilliseconds();
+
+    std::uint32_t wallMilliseconds() const { return clockMilliseconds() - wallStart; }
+    double share() const {
+        double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        return cpu / (wallMilliseconds() / 1000.0);
+    }
+};
+
+// The two ways to poll the queue. Each answers whether it took a message; when it did not, the
+// display has been presented. On an empty queue takeMessage does that itself, then pauses.
+bool takeOrPause(Message* m) {
+    return takeMessage(m);
+}
+bool takeOrSpin(Message* m) {
+    if (hasPendingMessage() && takeMessage(m)) return true;
+    presentDisplay();
+    return false;
+}
+
+void runFor(benchmark::State& state, bool (*take)(Message*)) {
     Frames frames;
     Message m;
     for (auto _ : state) {
-        std::clock_t cpuStart = std::clock();
-        std::uint32_t start = clockMilliseconds();
-        while (clockMilliseconds() - start < 1000) {
-            bool got = pause ? takeMessage(&m) : hasPendingMessage() && takeMessage(&m);
-            if (got) {
+        CpuMeter meter;
+        while (meter.wallMilliseconds() < 1000) {
+            if (take(&m)) {
                 translateMessage(m);
                 dispatchMessage(m);
             } else {
-                if (!pause) presentDisplay();
                 frames.step();
             }
         }
-        double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        state.counters["cpu_share"] = cpu / ((clockMilliseconds() - start) / 1000.0);
+        state.counters["cpu_share"] = meter.share();
     }
 }
 
 void BM_IdleLoopAt90FramesPerSecond(benchmark::State& state) {
-    runFor(state, true);
+    runFor(state, takeOrPause);
 }
 void BM_SpinningLoopAt90FramesPerSecond(benchmark::State& state) {
-    runFor(state, false);
+    runFor(state, takeOrSpin);
+}
+
+// The settings both loops run under, so that their figures compare.
+void loopSettings(benchmark::internal::Benchmark* b) {
+    b->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 }  // namespace
 
-BENCHMARK(BM_IdleLoopAt90FramesPerSecond)
-    ->Iterations(2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_SpinningLoopAt90FramesPerSecond)
-    ->Iterations(2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_IdleLoopAt90FramesPerSecond)->Apply(loopSettings);
+BENCHMARK(BM_SpinningLoopAt90FramesPerSecond)->Apply(loopSettings);
